The tests for interrupted transfers can only kill the transfer itself, always with the same request. Three promises about finishing a cut transfer are therefore unchecked here. A start killed while it finishes a cut transfer must leave every client whole, and the start after it must do the rest and say so. A cut transfer that asked for some sectors, or for a limited number of rows, must end exactly where an uncut one ends. A new transfer must finish a cut one before its own work. Please cover these cases, because a mistake in any of them would silently give clients to the wrong manager.

The helper that produces a cut transfer is `transferirYMorir`. It closes the database, starts a child process, installs the SQLite hooks there, opens the database again, arms the hooks and calls `security::Transferir(peticion(), {}, {kLote})`. Its only parameters are `como` and `en`, which say where the process dies. What the process does before it dies is fixed.

That fixed body leaves two things out of reach. The request is always the one `peticion()` builds, so no test can cut a transfer that asks for anything else. The work is always `Transferir`, so no test can kill the process while it finishes an earlier cut transfer. The second case is a realistic one: if a workstation loses power during a transfer, it may well lose power again soon after it restarts.

The program's contract covers both. The transfer writes its rows down together with the request, moves them in batches of whole clients, and leaves the remainder for `FinishCutTransfer`, which takes the same batch option as `Transferir`. It also promises that a cut transfer is finished before a new one starts, and that the new one's result carries in `anterior` what the finished one says.

The smallest useful step is to separate the dying from the work. I move the child process into `morirEn`, which takes `como`, `en` and a `std::function<int()>` that runs once the hooks are armed. `transferirYMorir` becomes a thin caller that also takes the request, and `terminarYMorir` is a second thin caller that runs `FinishCutTransfer`. The alternative is to copy the child's body for the finishing case, but then the order of closing, registering the hooks, opening and arming would exist twice, and that order is exactly what must not drift. The `std::function` parameter needs the `<functional>` header, which I include directly.

The existing call now passes `peticion()` explicitly, so it runs the same request with the same batch size and still expects -1 from the child. I prefer a required parameter to a second overload, because each test then shows which request it cuts. The comment on the hooks says the count starts when the transfer starts. That stops being true once the child can do other work, so it now speaks of the child's work.

For the finishing case I first cut a transfer at its sixth commit and then kill the process that finishes it, in two places. The first is the finish's first commit. I do not need to know what that commit contains: a process killed before its first commit has stored nothing, so the number of rows that still name Ana must be the same as before. The second is the finish's 1000th row change, which should fall after at least one stored batch. There the number of Ana's rows must have dropped without reaching zero.

The position 1000 depends on one row change per sector, which is how the program probably writes. With three sectors, 1000 is 3 × 333 + 1, so the process dies when the 334th row has one sector moved and two still to go. The transaction is open at that point, and the half-moved row has to be rolled back when the database is next opened. The check that every client names a single manager would catch a row left as Luis, Ana, Ana.

After the second kill the test runs `FinishCutTransferAtStart` with one OK queued for its box. It expects one prompt that still names the original transfer, from Ana to Luis. The number of rows that were missing must be what the second kill left, not what the first one left. If 1,600 rows were left after the first kill and 1,100 after the second, the text has to say 1,100 twice: as what was missing and as what was moved now. The total stays the number of access rows, because the request covers all of them.

The request itself needs a different kind of check. Take a row whose three sectors name Ana, and a transfer that asks for sectors 0 and 2. The correct end is `Cliente 00000|Luis|Ana|Luis`. A finish that forgot the chosen sectors would give `Cliente 00000|Luis|Luis|Luis`. With the request that `transferirYMorir` uses today, where all three sectors are chosen, both a correct finish and a forgetful one give three times Luis, so nothing tells them apart.

For the row limit I do not want to write down which clients should move. The limit takes the first rows and then every other row of their clients, so an expected list would repeat the query's own rules and its row order inside the test. Instead I run the same request without a kill, keep the resulting rows, restore the database, cut the request and finish it. The two results must be equal. The uncut run is thus the reference for the limit and for the sectors alike.

Such a comparison could pass for the wrong reason, so the test also guards its own premises. The uncut run must change rows and must leave some row naming Ana, otherwise a finish that moves everything would look right. After the kill, the rows must differ from the reference, otherwise nothing was left to finish. The kill comes at change 1001, which is 2 × 500 + 1 for two sectors and 3 × 333 + 2 for three. In both requests the process dies inside a row.

The rows are compared through `filasDeAcceso`, which gives each access row as its client and its three managers joined by `|`, and sorts the list. Managers collected per client in a set would lose which sector holds which name, and that is exactly what the sector case must see. Sorting keeps the comparison independent of the order in which the query returns rows. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of rows.

The last case is a new transfer asked for while a cut one is still written down. I cut Ana to Luis and then ask for Luis to Pedro. The order shows in the result: if the old transfer is finished first, every client ends with Pedro and `cambiadas` equals the number of access rows. If the new one ran first, the clients not yet moved would still be with Ana when its query ran, and they would end with Luis or Ana. The test also checks that `anterior` names the old transfer, that it says it has been finished, and that the closing text contains it.

Nothing in the program changes, and no existing check is removed or relaxed. The main risk lies in the kill positions, because a position beyond the end of the work would let the child finish normally. Each new kill is therefore asserted to return -1 before anything else is examined, so a position that no longer fits fails at that line instead of letting the later checks pass on a transfer that was never cut.

@@ -1,6 +1,7 @@
 // A transfer of thousands of clients killed at any moment: every client is
 // wholly moved or wholly not, and the next start finishes what was left and
-// says so; a transfer still running elsewhere is left to it.
+// says so, also when that finish is killed in its turn or a new transfer is
+// asked for first; a transfer still running elsewhere is left to it.
 #include "security/transferencia.h"
 
 #include "platform/db/transaction.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <cstring>
 #include <unistd.h>
@@ -28,7 +30,7 @@
 
 // In the child: the process dies as the engine is about to make its n-th
 // commit, or right after its n-th change of a row of SecSeg (the transaction
-// then open), counted from when the transfer starts.
+// then open), counted from when the child's work starts.
 enum class Corte { AlCommit, TrasCambio };
 Corte g_como = Corte::AlCommit;
 int g_en = 0;
@@ -91,8 +93,8 @@
     return p;
   }
 
-  // The child's run, killed where asked; answers its exit code.
-  int transferirYMorir(Corte como, int en) {
+  // A child's work on the database, killed where asked; answers its exit code.
+  int morirEn(Corte como, int en, const std::function<int()>& trabajo) {
     st->BaseDatos.Close();
     testsupport::OtroPuesto hijo([&](testsupport::OtroPuesto&) {
       g_como = como;
@@ -100,12 +102,27 @@
       sqlite3_auto_extension(reinterpret_cast<void (*)()>(ganchos));
       st->BaseDatos = db::OpenDatabase(st->RutaBase);
       g_armado = true;
-      const security::ResultadoTransferencia r = security::Transferir(peticion(), {}, {kLote});
-      return r.detenida.isEmpty() ? 0 : 1;
+      return trabajo();
     });
     const int fin = hijo.terminar();
     st->BaseDatos = db::OpenDatabase(st->RutaBase);
     return fin;
+  }
+
+  // A transfer, killed where asked.
+  int transferirYMorir(const PeticionTransferencia& p, Corte como, int en) {
+    return morirEn(como, en, [&] {
+      const security::ResultadoTransferencia r = security::Transferir(p, {}, {kLote});
+      return r.detenida.isEmpty() ? 0 : 1;
+    });
+  }
+
+  // The finishing of a cut transfer, killed where asked in its turn.
+  int terminarYMorir(Corte como, int en) {
+    return morirEn(como, en, [] {
+      security::FinishCutTransfer({}, {kLote});
+      return 0;
+    });
   }
 
   // Per client, the managers its access rows name in the three sectors.
@@ -114,6 +131,20 @@
     db::Recordset rs = st->BaseDatos.OpenRecordset("SELECT Empresa, SGD00, SGD01, SGD02 FROM SecSeg", db::dbOpenSnapshot);
     for (; !rs.EOF(); rs.MoveNext())
       for (int k = 1; k <= 3; ++k) out[rs.Fields(0).Value().text()] << rs.Fields(k).Value().text();
+    return out;
+  }
+
+  // Every access row as "client|manager|manager|manager", sorted: what two
+  // runs are compared by.
+  QStringList filasDeAcceso() {
+    QStringList out;
+    db::Recordset rs = st->BaseDatos.OpenRecordset("SELECT Empresa, SGD00, SGD01, SGD02 FROM SecSeg", db::dbOpenSnapshot);
+    for (; !rs.EOF(); rs.MoveNext()) {
+      QStringList campos;
+      for (int k = 0; k <= 3; ++k) campos << rs.Fields(k).Value().text();
+      out << campos.join(QLatin1Char('|'));
+    }
+    out.sort();
     return out;
   }
 
@@ -141,7 +172,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.donde);
     restaurar();
-    ASSERT_EQ(transferirYMorir(c.como, c.en), -1) << "the child must die where it was told";
+    ASSERT_EQ(transferirYMorir(peticion(), c.como, c.en), -1) << "the child must die where it was told";
 
     int movidos = 0, sinMover = 0;
     for (const auto& [empresa, gestores] : gestoresPorCliente().asKeyValueRange()) {
@@ -177,6 +208,82 @@
     EXPECT_FALSE(dir.exists("Veldb/Clientes.mdb.traspaso")) << "the mark goes once nothing is left";
     // A start after that has nothing to say.
     EXPECT_TRUE(security::FinishCutTransfer().isEmpty());
+  }
+}
+
+// The start that finishes a cut transfer can be killed as the transfer was:
+// the batches it stored stay, and the start after it does the rest.
+TEST_F(InterruptedTransfer, AFinishKilledInItsTurnIsFinishedByTheStartAfterIt) {
+  struct Caso {
+    const char* donde;
+    Corte como;
+    int en;
+    bool avanza;  // the finish stores some batch before it dies
+  };
+  const Caso casos[] = {
+      {"at the finish's first commit", Corte::AlCommit, 1, false},
+      {"between two sectors of a client, past the finish's first batch", Corte::TrasCambio, 3 * 333 + 1, true},
+  };
+  const QString deAna = QStringLiteral("Ana");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.donde);
+    restaurar();
+    ASSERT_EQ(transferirYMorir(peticion(), Corte::AlCommit, 6), -1);
+    const auto antes = filasDeAcceso().filter(deAna).size();
+    ASSERT_EQ(terminarYMorir(c.como, c.en), -1) << "the finish must die where it was told";
+
+    for (const auto& [empresa, gestores] : gestoresPorCliente().asKeyValueRange())
+      ASSERT_EQ(gestores.size(), 1) << empresa.toStdString() << " split between managers";
+    const auto faltan = filasDeAcceso().filter(deAna).size();
+    if (c.avanza) {
+      EXPECT_LT(faltan, antes) << "the batches the finish stored stay";
+      EXPECT_GT(faltan, 0);
+    } else {
+      EXPECT_EQ(faltan, antes);
+    }
+
+    // The start after it.
+    driver.clearShown();
+    driver.answer(ui::vbOK);
+    security::FinishCutTransferAtStart();
+    ASSERT_EQ(driver.prompts().size(), 1);
+    const QString aviso = testsupport::primerAviso(driver);
+    EXPECT_TRUE(aviso.startsWith(QString::fromUtf8("El último traspaso de clientes (de Ana a Luis, empezado el ")))
+        << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains(QStringLiteral("faltaban %1 de sus %2 registros.").arg(faltan).arg(filasSecSeg())))
+        << aviso.toStdString();
+    EXPECT_TRUE(aviso.endsWith(QStringLiteral("Se ha terminado ahora: se traspasaron %1 registros más.").arg(faltan)))
+        << aviso.toStdString();
+    for (const auto& [empresa, gestores] : gestoresPorCliente().asKeyValueRange())
+      ASSERT_EQ(gestores, QSet<QString>{"Luis"}) << empresa.toStdString();
+    EXPECT_FALSE(dir.exists("Veldb/Clientes.mdb.traspaso"));
+    EXPECT_TRUE(security::FinishCutTransfer().isEmpty());
+  }
+}
+
+// The next start moves what was asked and no more: a cut transfer ends with
+// the same rows as the same request run without a cut.
+TEST_F(InterruptedTransfer, ACutTransferEndsWhereAnUncutOneDoes) {
+  PeticionTransferencia dosSectores = peticion();
+  dosSectores.sectores = {0, 2};
+  PeticionTransferencia conLimite = peticion();
+  conLimite.limite = 1000;
+  for (const PeticionTransferencia& p : {dosSectores, conLimite}) {
+    SCOPED_TRACE(p.limite > 0 ? "the first rows only" : "two of the three sectors");
+    restaurar();
+    const security::ResultadoTransferencia r = security::Transferir(p, {}, {kLote});
+    ASSERT_TRUE(r.detenida.isEmpty()) << r.detenida.toStdString();
+    ASSERT_GT(r.cambiadas, 0);
+    const QStringList entero = filasDeAcceso();
+    ASSERT_FALSE(entero.filter(QStringLiteral("Ana")).isEmpty()) << "the request must leave something to Ana";
+
+    restaurar();
+    ASSERT_EQ(transferirYMorir(p, Corte::TrasCambio, 1001), -1);
+    ASSERT_FALSE(filasDeAcceso() == entero) << "the kill must leave rows for the next start";
+    const QString dicho = security::FinishCutTransfer();
+    EXPECT_TRUE(dicho.contains(QString::fromUtf8("Se ha terminado ahora"))) << dicho.toStdString();
+    EXPECT_TRUE(filasDeAcceso() == entero) << "not the rows the uncut transfer leaves";
+    EXPECT_FALSE(dir.exists("Veldb/Clientes.mdb.traspaso"));
   }
 }
 
@@ -204,6 +311,27 @@
   EXPECT_EQ(otro.terminar(), 0);
   for (const auto& [empresa, gestores] : gestoresPorCliente().asKeyValueRange())
     ASSERT_EQ(gestores, QSet<QString>{"Luis"}) << empresa.toStdString();
+  EXPECT_FALSE(dir.exists("Veldb/Clientes.mdb.traspaso"));
+}
+
+// A transfer asked for while a cut one is still written down finishes that
+// one first: the new one finds every client where the cut one was taking it.
+TEST_F(InterruptedTransfer, ANewTransferFinishesTheCutOneBeforeItsOwnWork) {
+  restaurar();
+  ASSERT_EQ(transferirYMorir(peticion(), Corte::AlCommit, 6), -1);
+  PeticionTransferencia p = peticion();
+  p.origen = "Luis";
+  p.destino = "Pedro";
+  const security::ResultadoTransferencia r = security::Transferir(p, {}, {kLote});
+  EXPECT_TRUE(r.rehusada.isEmpty()) << r.rehusada.toStdString();
+  EXPECT_TRUE(r.detenida.isEmpty()) << r.detenida.toStdString();
+  EXPECT_TRUE(r.anterior.startsWith(QString::fromUtf8("El último traspaso de clientes (de Ana a Luis, empezado el ")))
+      << r.anterior.toStdString();
+  EXPECT_TRUE(r.anterior.contains(QString::fromUtf8("Se ha terminado ahora"))) << r.anterior.toStdString();
+  EXPECT_TRUE(security::TextoFinTransferencia(r).contains(r.anterior));
+  EXPECT_EQ(r.cambiadas, filasSecSeg());
+  for (const auto& [empresa, gestores] : gestoresPorCliente().asKeyValueRange())
+    ASSERT_EQ(gestores, QSet<QString>{"Pedro"}) << empresa.toStdString();
   EXPECT_FALSE(dir.exists("Veldb/Clientes.mdb.traspaso"));
 }
 
